A mouse drag that does not end with a delivered release can leave the mouse routing stuck. If the window that took the press is disabled mid-drag, or the release arrives through another top-level window, the release is dropped, but that window goes on owning the mouse. Losing the activation never delivers a middle button's release. It also leaves buttons marked as held when the press came under SetCapture or when no window has the mouse. The capture should end with the last release, and losing the activation should release all held buttons and tell the window that has the mouse.

The implicit capture is meant to last from a button press until the release. In routeMouse it is cleared by the last statement of the function, after the message is queued, when gButtons is 0. That position is right for a delivered release, but the function can return earlier. The check on IsWindowEnabled and topLevelOf returns for a disabled target, and also for input that came through another top-level window. A release dropped there never reaches the clearing statement, so gImplicitCapture keeps its window although no button is down.

Take a child that receives a left press at (50,60) of its top-level window and is disabled before the button comes up. The release arrives, GetCapture still yields the child, IsWindowEnabled is false, and routeMouse returns. gImplicitCapture still names the child. Once the child is enabled again, a plain move with no button held is sent to it as captured input, wherever the pointer is. With the new lines gImplicitCapture is null after that same release, and the next move goes through hitTest again.

The other half of that condition does more harm. If the release comes in through a second top-level window, the stale target fails the topLevelOf comparison for every later mouse message of that second window, so presses there are dropped as well. A dialog opened from a press handler is the likely way into this state. The window on screen then ignores the mouse, although it is enabled and nothing is being dragged.

The simplest cure is to end the implicit capture at the moment the target is chosen. The variable target has already been read from GetCapture, so the last release still goes to the window that took the press. Every return below that point then leaves the right state behind. It also cannot disturb a press, because a press leaves gButtons nonzero. The statement at the end of the function becomes redundant and goes, which leaves one place in routeMouse that ends the capture.

I considered clearing the capture inside the early return instead. That would work today, but the rule would then stand in two places, and the next early return somebody adds would bring the bug back. I also considered delivering the dropped release. A disabled window is not supposed to get input, and the present comment says that input through another top-level window is dropped on purpose. I keep both rules and correct only the capture. The nested test inside that branch returns either way, so it shrinks to a single return.

routeActivation has the related weakness. When the activation is lost it synthesizes the releases that will never arrive, but it tests only MK_LBUTTON and MK_RBUTTON. The buttonOf function knows three buttons, and a middle press can start a drag just as well. A window dragging with the middle button therefore loses its implicit capture without ever seeing WM_MBUTTONUP, although the platform header promises that losing the activation mid-drag delivers the release.

Suppose left and middle are both held in an enabled child, so that gButtons is 0x11. Today the function queues WM_LBUTTONUP with wParam 0 and nothing for the middle button. With the new lines it queues WM_LBUTTONUP and then WM_MBUTTONUP, both with wParam 0. If only the middle button is held, today's result is no message at all, and the new result is one WM_MBUTTONUP. With left and right held, the order stays WM_LBUTTONUP, then WM_RBUTTONUP.

The early return on a null gImplicitCapture is the other gap. A press that arrives while SetCapture is in force sets no implicit capture, because that assignment requires both captures to be empty. On deactivation the function then leaves with gButtons still 1, and the capturing window gets no WM_LBUTTONUP. The dialog controls have a CaptureScope that calls ReleaseCapture in its destructor, so explicit capture is in real use. Any loop of that kind that waits for the release would probably keep waiting.

So the function now takes the receiver from GetCapture, which is the same choice routeMouse makes. When both captures are set and differ, the releases go to the explicit one, whereas today they go to the implicit one. I think that is correct, because the explicit window is the one that has been getting the mouse during the drag. The explicit capture itself is left in place: its owner set it and is expected to release it. Only the implicit one ends with the buttons.

Buttons can also be held with no capture at all, for example after a press that was dropped because its window is disabled. Today gButtons survives the deactivation, and later mouse messages would claim a button that is up. A stale left flag would also keep a later right-button drag captured after its release, since gButtons would not reach 0. The new lines clear gButtons and both gKeyDown entries whatever the capture is. With no window to receive a release, they also clear the two gKeyTaken entries, since no queued release will do so.

To keep the three buttons from drifting apart again, I put flag, press and release into one small table, kMouseButtons. buttonOf searches it, and routeActivation loops over it to queue the releases. A third if statement would be shorter, but it would preserve the arrangement that let the middle button be forgotten. The table lives in an unnamed namespace, so other files are not affected. Its order decides the order of the synthesized releases, which is why the comment says so.

Tests should pin each path separately. One presses in a child, disables it, sends the release, and expects GetCapture to be null with no release queued. Another sends the release through a second top-level window and expects a later press there to arrive. For the activation, a middle drag should yield WM_MBUTTONUP, and a press under SetCapture should yield WM_LBUTTONUP while GetCapture still returns that window. A press on a disabled window followed by deactivation should leave gKeyDown[VK_LBUTTON] false. An ordinary drag should still deliver its release to the window that took the press.

@@ -35,7 +35,9 @@
 
 // Set by SetCapture; where both captures are set, this one takes the mouse.
 HWND gExplicitCapture = nullptr;
-HWND gImplicitCapture = nullptr;   // window that took a button press, until its release
+// The window that took a button press, until no button is held any more. It ends also where the
+// last release is dropped, or where the activation is lost and no release comes.
+HWND gImplicitCapture = nullptr;
 int gButtons = 0;                   // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON held
 
 // The address of a static byte serves as a unique, non-null handle. No InstanceRec lies behind it,
@@ -653,14 +655,28 @@
     return k;
 }
 
+namespace {
+
+struct MouseButton {
+    int flag;        // its bit in gButtons
+    UINT down, up;   // the messages of its press and its release
+};
+// In the order in which routeActivation queues the releases.
+const MouseButton kMouseButtons[] = {
+    {int(MK_LBUTTON), WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {int(MK_RBUTTON), WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {int(MK_MBUTTON), WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+} // namespace
+
+// The flag of the button a message presses or releases; 0 for any other message.
 static int buttonOf(UINT m)
 {
-    switch (m) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: return int(MK_LBUTTON);
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return int(MK_RBUTTON);
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return int(MK_MBUTTON);
-    default: return 0;
-    }
+    for (const MouseButton& b : kMouseButtons)
+        if (m == b.down || m == b.up)
+            return b.flag;
+    return 0;
 }
 
 // x and y are in top's client pixels, and held is the modifier state of the event. The key and
@@ -686,6 +702,10 @@
     // A capturing window gets the mouse wherever it is, so the bounds test applies only without
     // one.
     HWND target = GetCapture();
+    // gButtons already counts this message. The last release ends the implicit capture here, ahead
+    // of every test that may drop it; target still names the window that took the press.
+    if (gButtons == 0)
+        gImplicitCapture = nullptr;
     const bool captured = target != nullptr;
     if (!target) {
         if (x < 0 || y < 0 || x >= top->cw || y >= top->ch)
@@ -694,11 +714,8 @@
     }
     // Also drops input that arrives through another top-level window than the capturing one's, as
     // x and y would not be in its coordinates.
-    if (!IsWindowEnabled(target) || topLevelOf(target) != top) {
-        if (!button || !down)
-            return;
+    if (!IsWindowEnabled(target) || topLevelOf(target) != top)
         return;   // input to a disabled window is dropped
-    }
     // The first press picks the window; a second button pressed during the drag does not move the
     // capture.
     if (down && !gExplicitCapture && !gImplicitCapture)
@@ -722,10 +739,6 @@
     m.wParam = keyFlags();
     m.lParam = MAKELPARAM(x - o.x, y - o.y);
     postHeld(m);
-    // Cleared only after the message is queued, so the last release still goes to the window that
-    // took the press.
-    if (gButtons == 0)
-        gImplicitCapture = nullptr;
 }
 
 void routeKey(int vk, bool down, char ch, unsigned held, bool autoRepeat)
@@ -789,12 +802,23 @@
 void routeActivation(bool active)
 {
     gAppActive = active;
-    if (!active)
-        routeKeyboardLost();
-    if (active || !gImplicitCapture)
+    if (active)
         return;
-    // The release of a drag that lost the activation never arrives: end it.
-    HWND w = gImplicitCapture;
+    routeKeyboardLost();
+    // The releases of the buttons held now never arrive: the buttons go up and the implicit
+    // capture ends here, whichever window has the mouse. An explicit capture stays its owner's.
+    const int held = gButtons;
+    HWND w = GetCapture();
+    gButtons = 0;
+    gKeyDown[VK_LBUTTON] = gKeyDown[VK_RBUTTON] = false;
+    gImplicitCapture = nullptr;
+    if (!held)
+        return;
+    if (!w) {
+        // No window is sent a release, so no message will clear these.
+        gKeyTaken[VK_LBUTTON] = gKeyTaken[VK_RBUTTON] = false;
+        return;
+    }
     POINT p = gCursorScreen;
     ScreenToClient(w, &p);
     MSG m;
@@ -802,22 +826,14 @@
     m.pt = gCursorScreen;
     m.time = GetTickCount();
     m.lParam = MAKELPARAM(p.x, p.y);
-    // The held buttons are saved and then cleared before keyFlags runs, so the releases sent below
-    // report no button down. With left and right both held, WM_LBUTTONUP is queued first, then
-    // WM_RBUTTONUP.
-    const int held = gButtons;
-    gButtons = 0;
-    gKeyDown[VK_LBUTTON] = gKeyDown[VK_RBUTTON] = false;
+    // gButtons is cleared by now, so the releases sent below report no button down. With left and
+    // right both held, WM_LBUTTONUP is queued first, then WM_RBUTTONUP.
     m.wParam = keyFlags();
-    if (held & MK_LBUTTON) {
-        m.message = WM_LBUTTONUP;
-        postHeld(m);
-    }
-    if (held & MK_RBUTTON) {
-        m.message = WM_RBUTTONUP;
-        postHeld(m);
-    }
-    gImplicitCapture = nullptr;
+    for (const MouseButton& b : kMouseButtons)
+        if (held & b.flag) {
+            m.message = b.up;
+            postHeld(m);
+        }
 }
 
 // Clears the routing state only; windows and messages already queued are left as they are.
